After a Yes to the association question, the program is registered under the path Qt reports, converted to UTF-8 and never checked. If a folder in that path has a name that is not valid UTF-8, the registered path can name no file. A program file deleted while the editor runs is not noticed either.

The association should get the exact path of the running program, including when an upgrade has put a new file in the same place. If the program's file cannot be found, the user should be told so and no association attempted. The window must stay responsive throughout.

After the Yes, `associateIcoFiles` takes `QCoreApplication::applicationFilePath()`, turns it into bytes with `toStdString()` and hands the result to the association on a pool thread. Nothing between the Yes and the call to `associate` asks whether that path names a file. The association writes the path into a desktop entry that outlives this process, so a wrong path does no harm now and fails later, when the user double-clicks an icon.

The first way to get a wrong path is the conversion. A Linux file name is a sequence of bytes, while a `QString` holds UTF-16, and Qt most likely decodes a byte that is not valid UTF-8 as U+FFFD. The project already treats this as a real case for icon files, because `native_path.h` exists to carry such bytes through a `QString`. That helper cannot repair this path, though, since the original byte is already gone when `applicationFilePath()` returns.

Take a program at `/opt/caf\xe9/glyphwright`, where the folder name ends in the single byte E9. With the present line, `program` most likely contains the three bytes EF BF BD in place of E9. That is valid UTF-8 and looks like an ordinary path, so the association has no reason to object, yet no such folder exists. With the new code the path keeps E9. The association then either writes the true path or refuses it with the Unsupported error that its header documents for paths a desktop entry cannot name. Both outcomes are honest.

The exact bytes are available from the kernel: `/proc/self/exe` is a link to the running program, and `std::filesystem::read_symlink` returns its target without passing through a `QString`. I therefore ask the link first and keep Qt's path as the second source, for a system where `/proc` is not mounted. The alternative is to search the parent folders for an entry that Qt would display the same way, as `PathFromQtName` does for file dialogs. That is a guess which can be ambiguous, and here the kernel knows the answer.

The link brings a case of its own. When the program file has been unlinked, the kernel appends " (deleted)" to the target. An upgrade during a session does exactly this: the link reads `/usr/bin/glyphwright (deleted)` while a new file sits at `/usr/bin/glyphwright`. The new code first tests the target as it stands, so a program whose name really ends that way is still accepted. Only if that is no regular file does it drop the suffix and test the remaining path, which gives `/usr/bin/glyphwright` in this example. That is the right program to register, since the entry is meant for future starts.

If neither form of the link nor Qt's path names a regular file, there is nothing sensible to register. I return a `NotFound` error at that point, and `associate` is not called, so an opener that already works is not replaced by a broken one. The reason text says that the program's own file cannot be found and gives the path Qt reported. It is in English, like the example message the association header gives. The completion step shows it in the same critical box, under the same title, as any other failure.

The checks read the file system, and a program on a slow network mount could make them block. They therefore belong inside the function given to `work_.run`, not before it. `applicationFilePath()` is still called on the GUI thread and its value is captured, just as the environment is captured through `EnvironmentNow()`. `/proc/self` refers to the process and not to the calling thread, so reading it from the pool gives the same answer. The `std::error_code` overloads keep an ordinary file-system failure from throwing there.

For an installed program with an ordinary name, both sources should give the same path, so the association receives what it receives today. The `AssociateFiles` signature does not change, and a test that passes its own function is still called with an existing program, because the test executable is itself a regular file. Qt's path now goes through `FsPath`, which gives the same bytes as `toStdString()` for ordinary names.

A test can pass an `AssociateFiles` that records its argument and check that the recorded path is a regular file equivalent to the test executable. The harder cases need a small helper executable: one copied into a folder with the byte E9 in its name, one replaced after it starts, and one deleted after it starts. The last should produce the critical message and no call to the recording function.

@@ -1,16 +1,19 @@
 #include "app/HelpCommands.h"
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AboutDialog.h"
 #include "app/LanguageTexts.h"
 #include "gw/project_info.h"
 #include "core/message_numbers.h"
+#include "core/result.h"
 #include "platform/data_paths.h"
 #include "platform/help.h"
 #include "platform/native_path.h"
@@ -36,6 +39,35 @@
         const auto it = values->find(name);
         return it == values->end() ? nullptr : it->second.c_str();
     };
+}
+
+bool IsProgramFile(const std::filesystem::path& path) {
+    std::error_code ignored;  // a path that cannot be looked at is no program to name
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file of the running program, with the very bytes of its name. The
+// kernel's link is asked first: in `reported`, Qt's path, a byte that is not
+// UTF-8 is lost, and such a path names no file. An upgrade while the program
+// runs unlinks its file, which the kernel marks at the end of the link; the
+// file now in that place is the one to name. NotFound when no file is left.
+// It reads the disk, so it is called off the GUI thread.
+gw::core::Result<std::filesystem::path> RunningProgram(const std::filesystem::path& reported) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::error_code failed;
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (!failed) {
+        if (IsProgramFile(linked)) return linked;
+        const std::string_view name = linked.native();
+        if (name.size() > kDeletedMark.size() &&
+            name.substr(name.size() - kDeletedMark.size()) == kDeletedMark) {
+            const std::filesystem::path successor(name.substr(0, name.size() - kDeletedMark.size()));
+            if (IsProgramFile(successor)) return successor;
+        }
+    }
+    if (IsProgramFile(reported)) return reported;
+    return gw::core::MakeError(gw::core::ErrorKind::NotFound, "",
+                               "Cannot find this program's own file: " + reported.string());
 }
 
 }  // namespace
@@ -70,9 +102,14 @@
                           texts_.message(kMessageAssociateTitle)) == gw::platform::Answer::No) return;
     // The desktop entry and the default for the icon types are written for
     // this user; success goes without a word, a failure says what and where.
-    const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+    // Without a program file to name, nothing is written.
+    const std::filesystem::path reported = gw::platform::FsPath(QCoreApplication::applicationFilePath());
     work_.run<gw::core::Status>(
-        [associate = associate_, program, getenv = EnvironmentNow()] { return associate(program, getenv); },
+        [associate = associate_, reported, getenv = EnvironmentNow()]() -> gw::core::Status {
+            const auto program = RunningProgram(reported);
+            if (!program) return program.error();
+            return associate(program.value(), getenv);
+        },
         [this](const gw::core::Status& associated) {
             if (!associated)
                 prompts_.critical(window_, QString::fromStdString(associated.error().message()), texts_.message(kMessageAssociateTitle));
